When a word on the vdrdump command line is right but misplaced, the error does not say where it belongs. An option that only other commands take is reported as unexpected, with at most a similar spelling. An option typed before the command is even called unexpected "by" that command.

Wrong usage should name the commands that take such an option. It should say that an option or dump typed before its command goes after it, that --version needs no command, that a dump alone needs a command first, and that some commands take one FILE. Spelling suggestions for misspelt words and exit status 2 stay.

The message for an unexpected word is built in `unexpected`. It collects the long options of the chosen subcommand, or of the app when none was chosen, adds the subcommand names, and passes them with the word to `suggestion`. The result is the word, "is not expected", "by" plus the command's name, and whatever `suggestion` returns. The only help it can give is a similar spelling, so it serves typing mistakes and nothing else.

A common mistake is of another sort: the word is spelt correctly but stands in the wrong place. Take `vdrdump show --json d.bin`, assuming that `show` has no `--json` and that `info` and `explain` do. The candidates are the options of `show` alone, so the text is "--json is not expected by show", followed by a suggestion only if some option of `show` happens to look similar. The user is not told that two other commands accept exactly this word.

The second case is worse. In `vdrdump --lost 7 explain d.txt`, the app cannot use `--lost`, keeps it as left over and then enters `explain`. `answer` finds a chosen subcommand, so it takes the first word of `app.remaining(true)`, which is `--lost`. The text says that it is not expected by `explain`, although `explain` takes it, and the suggestion probably offers `--lost` as the correction for `--lost`. What is wrong is the order, and the message should say so.

CLI11 already holds everything needed. The app knows its subcommands, and each of them can be asked for an option by name with `get_option_no_throw`, which returns null instead of throwing. I prefer that to a handwritten table of options and commands, because a table would have to follow every change in the functions that add options, and nothing would notice if it did not.

I also considered adding the options of all commands to `candidates`. That would make `suggestion` answer `show --json` with a question whether `--json` was meant, which is no help. It would also propose options that the chosen command rejects whenever a word is misspelt. So the exact lookup stays separate from the spelling search and runs first, and the spelling search keeps its present candidates.

The lookup needs the option without its value. For a long option that is the text up to `=`, as `unexpected` already cuts it, so `--json=1` becomes `--json`. For a short option the value may follow directly, so `-oloss.html` becomes `-o`. A lone `-` means standard input and must count as a word that is not an option, and that is why `optionIn` requires at least two characters. The hint repeats the bare option name, because "take it" would be unclear after `-oloss.html`.

`optionHint` then has three outcomes. If the chosen command takes the option and it stood before the command, the hint says that it goes after the command. If the command does not take it, the hint lists the subcommands that do, with "takes" for one and "take" for several. If no subcommand does but the app itself has it, as with `--version`, the hint says that vdrdump takes it without a command. An option can also be left over because it follows `--`. In that case the command does take it and it is not early, so the function returns nothing and the message is made as it is today.

To tell whether a word stood before the command, I compare the first argument with the name of the chosen command. It is tempting to ask whether `app.remaining()` without recursion is empty, but CLI11 can hand words that follow `--` back to the parent app, so a word there need not have stood before the command. The app has no positional arguments of its own, so if a command was chosen and `argv[1]` is not its name, something stood before it. `argv[1]` is safe to pass from `answer`, since a nonempty `word` always comes from an argument.

Words that are not options get their own hint in `wordHint`, and only after `suggestion` has found nothing, so that `shwo x` still leads to `show`. Without a command, a word with a dot or a slash, or a lone `-`, is treated as a dump, and the message shows `vdrdump info` with that file. Command names have neither character. I do not check whether the file exists: a mistyped path needs the same advice, and writing an error message should not depend on the file system. A word such as `qqqqqqq` gets no hint from this function.

A dump before its command, as in `vdrdump d.bin show`, is told to go after `show`, but only if that command has a FILE argument. A second dump for a command that reads one is the remaining case. `addFile` sets `expected(0, 1)`, so in `show a.bin b.bin` the word `b.bin` is left over. Today this gives "b.bin is not expected by show" plus any similar spelling. With the new lines, where no spelling is near, it ends in "; show takes one FILE". I read the limit from the option with `get_expected_max`, because a command that takes any number of files can also leave a word over after `--`, and "takes one FILE" would be false there.

With the new lines, the first example becomes "--json is not expected by show; info and explain take --json". The second becomes "--lost is not expected before explain; it goes after explain". The change from "by" to "before" applies to every word that stands before a chosen command, including one for which no hint is found, since it is simply the accurate statement. The word itself still goes through `printablePath`, also where `wordHint` repeats it in the example command.

One result changes for words that may get a suggestion today. If an option is spelt exactly as another command has it and also resembles one of the chosen command, the user now sees who takes it instead of the similar name. I think that is right, because an exact match is much better evidence than a near one. Misspelt words such as `--losst=3` have no exact match, reach `suggestion` with the same arguments as before and get the same answer.

`answer` keeps its choice of the word to blame, its wrapping in `CLI::ValidationError` and its return of `kWrongUsage`. Where no word is to blame, CLI11's own message is still printed. `main` only calls `parse` and takes the status, so it is not affected. The introductory comment of the file says that the error names the nearest right word, which would be only half true, so it has to mention where a word belongs, and the comment in `addFile` should say that its limit now also shapes a message.

Tests should pin the order of the hints as well as their texts. I would check an option that one other command takes and one that several take, for the wording and the list. Then come `--version` after a command, an option and a dump before the command, a dump without any command, and a second dump for `show`. Beside these, `shwo x` and `--losst=3` must still lead to `show` and `--lost`, `qqqqqqq` must get no advice about files, and all of them must end with exit status 2.

@@ -4,7 +4,8 @@
  * text first. Each subcommand's callback records which command was given. parse keeps the words,
  * parses them and then checks the combination with checkUsage. Any CLI::ParseError, including a
  * request for help or the version, goes to answer, which writes help to standard output or an
- * error naming the nearest right word, and returns the exit status.
+ * error that says where the unexpected word belongs or names the nearest right one, and returns
+ * the exit status.
  */
 #include "tools/CommandLine.h"
 
@@ -65,7 +66,8 @@
 }
 
 void addFile(CLI::App& command, CommandLine& line) {
-    // expected(0, 1) allows at most one file, for commands that read a single dump.
+    // expected(0, 1) allows at most one file, for commands that read a single dump. wordHint reads
+    // this limit to explain why a second file is refused.
     command.add_option("FILE", line.files, "A dump; none or - is standard input")->expected(0, 1);
 }
 
@@ -235,13 +237,87 @@
             ->required();
 }
 
-// An argument that nothing takes, and the one that comes nearest to it.
-std::string unexpected(const CLI::App& app, const std::string& word) {
+// The option that a word names, without a value that hangs on it: --lost for --lost=3, -o for
+// -oloss.html. Empty where the word is no option.
+std::string optionIn(const std::string& word) {
+    // A lone "-" is standard input.
+    if (word.size() < 2 || word[0] != '-') {
+        return "";
+    }
+    return word[1] == '-' ? word.substr(0, word.find('=')) : word.substr(0, 2);
+}
+
+bool takes(const CLI::App& command, const std::string& option) {
+    return command.get_option_no_throw(option) != nullptr;
+}
+
+// "show", "info and explain", "report, export and plot".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < names.size() ? ", " : " and ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// Where an option belongs that is spelt right but stands in the wrong place. Empty where nothing
+// takes it, and for a word that is no option.
+std::string optionHint(const CLI::App& app, const CLI::App& command, const std::string& option,
+                       bool isEarly) {
+    if (option.empty()) {
+        return "";
+    }
+    if (takes(command, option)) {
+        // Left over all the same: it stands before the command, or behind "--".
+        return isEarly ? "; it goes after " + command.get_name() : "";
+    }
+    std::vector<std::string> takers;
+    for (const CLI::App* each : app.get_subcommands(nullptr)) {
+        if (takes(*each, option)) {
+            takers.push_back(each->get_name());
+        }
+    }
+    if (!takers.empty()) {
+        return "; " + listed(takers) + (takers.size() == 1 ? " takes " : " take ") + option;
+    }
+    // What only the app has, such as --version.
+    return takes(app, option) ? "; " + app.get_name() + " takes " + option + " without a command"
+                              : "";
+}
+
+// What to do with a word that is no option; empty where there is nothing to say.
+std::string wordHint(const CLI::App& command, const std::string& word, bool isEarly) {
+    // No command has a dot or a slash in its name, so a word with one is meant as a dump.
+    const bool isDump = word == "-" || word.find_first_of("./") != std::string::npos;
+    if (command.get_parent() == nullptr) {
+        // No command was chosen, and this is the app itself.
+        return isDump ? "; a command goes first, such as vdrdump info " + printablePath(word) : "";
+    }
+    const CLI::Option* file = command.get_option_no_throw("FILE");
+    if (file == nullptr) {
+        return "";
+    }
+    if (isEarly) {
+        return isDump ? "; it goes after " + command.get_name() : "";
+    }
+    // Commands that take any number of files can leave one over, too, behind "--".
+    return file->get_expected_max() == 1 ? "; " + command.get_name() + " takes one FILE" : "";
+}
+
+// An argument that nothing takes, and where it belongs or the one that comes nearest to it. `first`
+// is the first word behind the program's name.
+std::string unexpected(const CLI::App& app, const std::string& word, const std::string& first) {
     // Candidates are the long options of the chosen subcommand, or of the app when none was
     // chosen, plus subcommand names. With "shwo x", no command is chosen, so show is among them.
     std::vector<std::string> candidates;
     const auto chosen = app.get_subcommands();
     const CLI::App& command = chosen.empty() ? app : *chosen.front();
+    // The app takes no words of its own, so unless the command comes first, the word to blame
+    // stands before it.
+    const bool isEarly = !chosen.empty() && command.get_name() != first;
     for (const CLI::Option* option : command.get_options()) {
         for (const std::string& name : option->get_lnames()) {
             candidates.push_back("--" + name);
@@ -253,8 +329,19 @@
     }
     // Text from '=' on is dropped, so --losst=3 is compared as --losst and leads to --lost.
     const std::string name = word.substr(0, word.find('='));
-    return printablePath(word) + " is not expected" +
-           (chosen.empty() ? "" : " by " + command.get_name()) + suggestion(name, candidates);
+    const std::string option = optionIn(word);
+    // An option that is spelt right needs its place, not a similar one. A plain word may be a
+    // misspelt command, so the spelling goes before the advice on files.
+    std::string hint = optionHint(app, command, option, isEarly);
+    if (hint.empty()) {
+        hint = suggestion(name, candidates);
+    }
+    if (hint.empty() && option.empty()) {
+        hint = wordHint(command, word, isEarly);
+    }
+    const std::string place =
+            chosen.empty() ? "" : (isEarly ? " before " : " by ") + command.get_name();
+    return printablePath(word) + " is not expected" + place + hint;
 }
 
 // Says what is wrong, or gives the help that was asked for.
@@ -270,7 +357,8 @@
         return output.finish() ? 0 : 1;
     }
     // With no subcommand chosen, the first word is the unknown command, such as "qqqqqqq";
-    // otherwise the first argument CLI11 left unused is taken.
+    // otherwise the first argument CLI11 left unused is taken. Those that the app itself left come
+    // before those of the subcommand, so a word before the subcommand is blamed first.
     std::string word = app.get_subcommands().empty() && argc > 1 ? argv[1] : "";
     if (const auto remaining = app.remaining(true); word.empty() && !remaining.empty()) {
         word = remaining.front();
@@ -281,7 +369,8 @@
     } else {
         // Wrapping the message in a ValidationError lets app.exit print it the way it prints its
         // own errors.
-        app.exit(CLI::ValidationError(unexpected(app, word)));
+        // own errors. The word came from the arguments, so there is a first one.
+        app.exit(CLI::ValidationError(unexpected(app, word, argv[1])));
     }
     // Every error other than help or version ends as wrong usage.
     return kWrongUsage;
